DeviceMediaKeyRegistrationState refuses a creation time that is in UTC but carries it as a named time zone, such as a QDateTime built with QTimeZone("UTC") or QTimeZone("Etc/UTC"). The caller gets invalid_registration_state for a perfectly good UTC time. Please accept a valid creation time whose zone is UTC under one of its tz database names, or under "UTC+00:00", within the existing time range. The state should then hold the same instant with the Qt::UTC time spec. Local times and other zones must still be refused, even when their offset happens to be zero, because the state must never guess what a caller meant.

The constructor of DeviceMediaKeyRegistrationState moves the given QDateTime into createdAtUtc_ and then computes validTime from three tests: the time is valid, its timeSpec() is Qt::UTC, and its epoch milliseconds pass withinEpochRange. The middle test is about how the QDateTime represents its zone, not about the zone itself. Qt can express UTC either as the Qt::UTC spec or as a QTimeZone object whose ID is "UTC". In the second case timeSpec() returns Qt::TimeZone, so the test fails although the time is in UTC.

Take QDateTime::fromMSecsSinceEpoch(1700000000000, QTimeZone("UTC")), which is 2023-11-14T22:13:20Z. Under the present lines isValid() is true and the epoch value is far inside the range, but timeSpec() is Qt::TimeZone. validTime is therefore false and the state is refused with the code it shares with a bad fingerprint or revision. With the new lines, the initializer passes the time through withUtcSpec, which finds "UTC" in kUtcZoneIds and returns time.toUTC(). The member then has the Qt::UTC spec and the same 1700000000000 milliseconds, so validTime is true.

I convert in the initializer list rather than loosen the condition. If the condition merely allowed Qt::TimeZone as well, createdAtUtc_ would sometimes hold a zoned time and sometimes a plain UTC one, and anything that formats it or asks for its spec would see two forms of the same state. Converting first leaves the member with one form, and the existing condition can stay exactly as it is. It also remains the single place in the constructor that decides whether a time is acceptable, because withUtcSpec itself refuses nothing and throws nothing.

The tempting shortcut is to accept any time whose offsetFromUtc() is 0, and I reject it. The same instant in QTimeZone("Europe/London") has offset 0, since it falls in November, yet a London time in July has offset 3600 seconds. A caller with that mistake would succeed in winter and fail in summer. Under the present lines the November value is refused, and with the new lines it still is: "Europe/London" is not in kUtcZoneIds, so the time comes back unchanged with the Qt::TimeZone spec. Calling toUTC() on everything is worse still, because it would silently accept local times, which the constructor deliberately refuses.

Comparing the zone with QTimeZone::utc() would be shorter, but as far as I know that comparison goes by ID for named zones, so "Etc/UTC" would probably not match. That name is common as a system setting on servers and in containers. I therefore list the names: "Etc/UTC" and the seven tz database links to it, plus "UTC+00:00", which is Qt's own way of naming a zero offset from UTC. "GMT" stays out on purpose, because it is a different zone in that database.

Two edge cases need care. An invalid QDateTime can still have a time zone attached, so withUtcSpec returns it untouched before it looks at the zone, and the isValid() test then rejects it as it does today. A time with the Qt::LocalTime spec also returns early, even on a machine whose system zone is UTC, so the result does not depend on where the program runs. A converted time still has to pass withinEpochRange, since the range test runs on the member after the conversion.

Callers that already pass a Qt::UTC time see no difference, because the helper returns such a time as it is. The stored record should not be affected either: it probably keeps the time as epoch milliseconds, and the conversion preserves that number. The comment above validTime does need new wording, as it says that the time must be marked as UTC, which is no longer the whole rule for what a caller may pass.

A test should build the state from 1700000000000 with QTimeZone("UTC") and with QTimeZone("Etc/UTC"), and check that createdAtUtc().timeSpec() is Qt::UTC and that the milliseconds are unchanged. It should also check sameAs() against a state built with Qt::UTC. On the refusing side it should pin the November time in "Europe/London", a Qt::LocalTime value, and a "UTC" zoned time one millisecond beyond kMaxEpochMs.

@@ -15,7 +15,10 @@
 #include "network/wire/control_plane_wire_values.h"
 #include "security/store/secret_vault_support.h"
 
+#include <QTimeZone>
+
 #include <algorithm>
+#include <iterator>
 
 namespace qf {
 namespace {
@@ -31,12 +34,30 @@
 // Written into each state record and compared on decoding, so changing this text makes the states
 // already stored undecodable.
 constexpr char kAlgorithm[] = "quillfence-hpke-x25519-hkdfsha256-aes128gcm-v1";
+// The IDs under which a QTimeZone means UTC itself: the tz database's name with its links, and
+// Qt's name for a zero offset. Zones that only happen to have a zero offset, such as London in
+// winter, do not belong here.
+constexpr const char *kUtcZoneIds[] = {
+    "UTC", "Etc/UTC", "UCT", "Etc/UCT", "Universal", "Etc/Universal", "Zulu", "Etc/Zulu", "UTC+00:00",
+};
 
 bool sameBytes(const QByteArray &a, const QByteArray &b) { return constantTimeBytesEqual(a, b); }
 
 // Within the representable range of a date and time; written without negation, which overflows on the
 // lowest 64-bit value a tampered record may carry.
 bool withinEpochRange(qint64 epochMs) { return epochMs >= -kMaxEpochMs && epochMs <= kMaxEpochMs; }
+
+// A time in a zone that is UTC by name becomes the same instant with the Qt::UTC spec. Any other
+// time, an invalid one included, is returned as it came, so that the caller's own check still sees
+// and refuses it. The zone's ID decides and not its current offset, which may change with the
+// season.
+QDateTime withUtcSpec(QDateTime time) {
+  if (!time.isValid() || time.timeSpec() != Qt::TimeZone) return time;
+  const QByteArray zoneId = time.timeZone().id();
+  const bool namesUtc = std::any_of(std::begin(kUtcZoneIds), std::end(kUtcZoneIds),
+                                    [&zoneId](const char *utcId) { return zoneId == utcId; });
+  return namesUtc ? time.toUTC() : time;
+}
 
 // Whichever part is bad, the caller sees the single code "invalid_registration_scope"; the
 // validators' own exceptions do not get out.
@@ -320,14 +341,15 @@
       recipientMediaKeyId_(std::move(recipientMediaKeyId)),
       revision_(mediaKeyRevision),
       fingerprint_(std::move(publicKeyFingerprintSha256)),
-      createdAtUtc_(std::move(createdAtUtc)) {
+      createdAtUtc_(withUtcSpec(std::move(createdAtUtc))) {
   // The validator also returns the identifier's bytes. They are kept so that sameAs() can compare
   // without decoding again.
   accountIdBytes_ = validateControlPlaneIdentifier(accountId_, "invalid_account_id");
   deviceKeyIdBytes_ = validateControlPlaneIdentifier(deviceKeyId_, "invalid_device_key_id");
   recipientMediaKeyIdBytes_ = validateControlPlaneIdentifier(recipientMediaKeyId_, "invalid_recipient_media_key_id");
-  // Validity is tested first, as an invalid QDateTime has no meaningful epoch value. The time must
-  // be marked as UTC: the same instant held as local time is refused.
+  // Validity is tested first, as an invalid QDateTime has no meaningful epoch value. A time given in
+  // a zone named UTC already has the Qt::UTC spec here, so the member has one form only. The same
+  // instant held as local time or in another zone is refused.
   const bool validTime = createdAtUtc_.isValid() && createdAtUtc_.timeSpec() == Qt::UTC &&
                          withinEpochRange(createdAtUtc_.toMSecsSinceEpoch());
   // The revision must be exactly 1. Fingerprint length, revision and time share one code, unlike
